The name tables for deleted objects, idea changes and version changes are checked against their variants by count alone, so a reordered table or variant still compiles and mislabels stored JSON. The build should fail when any of these tables falls out of step with its variant.

Each table relies on position: the name at index i has to belong to alternative i of the variant, because writers look names up by `index()` and the payload readers switch on the tag index. The only guard is three `static_assert` lines comparing `std::size` with `std::variant_size_v`. They catch a missing or extra name, but not two names in the wrong places, and the comment above them admits this. The variants live in the history events header, so someone can reorder them there without ever seeing these tables.

Take `IdeaChange`, where `Released` is alternative 3 and `Kept` is alternative 4. If "released" and "kept" trade places in `idea_change_names`, both sides still count seven and the file compiles. A `Released` value would then be written under "kept". Both alternatives hold just a `covered` member, so probably nothing would fail on reading either. With the new tables, the entry types deduced by `name_table` form a variant with `Kept` before `Released`, which is not `IdeaChange`, and the build stops. A table whose order is right, such as "named" then "renamed", gives the same names at the same indices as today.

I write each name next to the alternative it belongs to and let `name_table` compare the whole list of types with the variant. That one comparison covers count and order, so the three count checks can go. Keeping the plain arrays and adding a second list of expected names for the assertions would state every name twice. The tables become `std::array`, which still supports indexing and converts to the `std::span` that a reader of names takes.

A variant and its table reordered together still compile, and the number-based switches would then need the same change, so the comment has to say that. The stored text stays as it is, so existing round-trip tests should hold unchanged. The new guarantee is a compile-time one, and a useful runtime test pins the literal key written for each alternative.

@@ -9,6 +9,7 @@
  */
 #include "versioning/event_json.hpp"
 
+#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -23,19 +24,32 @@
 
 namespace {
 
+// An alternative of a variant with the name it is stored under.
+template <class Kind>
+struct Entry {
+    std::string_view name;
+};
+
+// The name table of the variant `V`; compiles only when the entries are V's alternatives in order.
+template <class V, class... Kinds>
+consteval std::array<std::string_view, sizeof...(Kinds)> name_table(Entry<Kinds>... entries) {
+    static_assert(std::is_same_v<V, std::variant<Kinds...>>, "entries must follow the variant's alternatives");
+    return {entries.name...};
+}
+
 // Position in each table is the variant's alternative index: writers look names up by index(), and
-// the payload readers switch on the tag index. Reordering a table or a variant changes how stored
-// JSON is read.
-constexpr std::string_view deleted_object_names[] = {"Track",  "Clip",        "Content", "Note",  "Send",
-                                                     "Marker", "TempoChange", "Device",  "Point"};
-constexpr std::string_view idea_change_names[] = {"started", "joined",   "renamed",   "released",
-                                                  "kept",    "reopened", "left-as-is"};
-constexpr std::string_view version_change_names[] = {"named", "renamed"};
-
-// These checks compare only counts, so a table in the wrong order still compiles.
-static_assert(std::size(deleted_object_names) == std::variant_size_v<DeletedObject>);
-static_assert(std::size(idea_change_names) == std::variant_size_v<IdeaChange>);
-static_assert(std::size(version_change_names) == std::variant_size_v<VersionChange>);
+// the payload readers switch on the tag index. Reordering a variant and its table together still
+// compiles, so the index numbers in the readers must then change too.
+constexpr auto deleted_object_names = name_table<DeletedObject>(
+    Entry<deleted::Track>{"Track"}, Entry<deleted::Clip>{"Clip"}, Entry<deleted::Content>{"Content"},
+    Entry<deleted::Note>{"Note"}, Entry<deleted::Send>{"Send"}, Entry<deleted::Marker>{"Marker"},
+    Entry<deleted::TempoChange>{"TempoChange"}, Entry<deleted::Device>{"Device"}, Entry<deleted::Point>{"Point"});
+constexpr auto idea_change_names = name_table<IdeaChange>(
+    Entry<idea_change::Started>{"started"}, Entry<idea_change::Joined>{"joined"},
+    Entry<idea_change::Renamed>{"renamed"}, Entry<idea_change::Released>{"released"}, Entry<idea_change::Kept>{"kept"},
+    Entry<idea_change::Reopened>{"reopened"}, Entry<idea_change::LeftAsIs>{"left-as-is"});
+constexpr auto version_change_names = name_table<VersionChange>(
+    Entry<version_change::Named>{"named"}, Entry<version_change::Renamed>{"renamed"});
 
 // Reads a record payload with `fields` and gives it as the variant `V`.
 template <class V, class Record>
